The first print test in the item list suite, PrintsTheVisibleColumnsAndTheRowsInTheListsOrder, is hard to read. Its report checks are buried in loops that collect the page's captions, the grid's shown captions and the row cells, and it looks the grid widget up again at each use. Please tidy that part so the test body reads as a short sequence of expectations, with the rule for which columns count as shown stated once, apart from the checks. This is a pure clean-up: the same values must be compared, and no check may be dropped or weakened.

The report part of this test does three jobs in one stretch of code. It builds the report, it gathers lists from the page and from the grid, and it compares them. The gathering takes most of the lines: a loop copies the text of each "Tytul" element into titles, and a second loop walks the grid model to fill shown. Later, a third loop picks texts out of the "Pole" elements. The comparison that matters, titles against shown, is a single line at the end of the first two loops.

There are two kinds of repetition here. Captions and cells are both read by calling findAll with an element name and then taking text from each element, only written in two different shapes. The grid is also fetched through grid(*w) five times: for hiding the column, for building the report, for reaching the model, and twice inside the condition of the column loop. That last pair runs a widget search by object name twice for a column that is not hidden. The cost hardly matters in a test, but the condition is harder to read than the rule it expresses.

I want two small free functions in the anonymous namespace, placed just before the fixture class. elementTexts takes a page and an element name and returns the texts in the order findAll gives them. shownCaptions takes the grid and returns the trimmed header texts of its shown columns. Neither needs anything from the fixture, so making them members of PrintListTest would only suggest a dependency that does not exist. The comment explaining when a column counts as shown moves to shownCaptions, next to the condition it describes.

I considered taking the expected captions from itemListReport, or writing them out as a literal list. The first would compare the printout with itself and prove nothing. The second would tie the test to the catalogue's default columns, while the present code deliberately asks the grid. So shownCaptions keeps querying the grid independently, with the same two conditions: the column is not hidden, and its width is greater than zero.

A worked case shows that the values stay the same. Suppose the grid has a column with the header " Pole 1 " and width 80, and another with the header "Pole 3" and width 0. The present loop appends "Pole 1", trimmed, and skips the second column because 0 is not greater than 0. shownCaptions gives the same single-entry list. On the page side, two "Tytul" elements with the texts "Pole 1" and "Pole 3" give a two-entry list under both versions, so the comparison would fail in both, as it should.

The row check keeps its stride. With three captions and four items there are twelve cells, and the loop takes indexes 0, 3, 6 and 9. Today it reads cells[i]->text from a list of element pointers, whereas afterwards it reads cells[i] from a list of strings that elementTexts has already extracted. The index arithmetic and the expected order, starting with Atlas and Ćwiek, are untouched. The step still relies on titles not being empty, and the expectation that titles contains "Pole 1" covers that assumption, so I leave the loop itself alone.

In the test body I keep the grid in a local pointer named list, taken right after the window starts and before the column is hidden. Holding it is safe as long as the window w lives, and w stays in scope for the whole test. The hiding must still come before the report is built, otherwise the hidden column would be printed and the "Pole 2" expectation would lose its point. shownCaptions takes the grid by const reference because it only reads, and gridModel, isColumnHidden and columnWidth are all const members.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The one visible difference is in a failure report: the caption comparison would name shownCaptions(*list) as its second operand instead of shown, while the two lists are still printed. The explanatory comments have to follow the code they describe, so the note about the "Tytul" elements stays beside the line that reads them.

@@ -41,6 +41,26 @@
     sqlite3_close(db);
 }
 
+// The texts of the page's elements of this name, in the page's order.
+QStringList elementTexts(const documents::Page& page, const QString& name) {
+    QStringList texts;
+    for (const auto* e : page.findAll(name))
+        texts << e->text;
+    return texts;
+}
+
+// The captions as the grid shows them (the catalogue's own names for its fields). A column counts
+// as shown when it is not hidden and has a width above zero. This is the same rule the printout
+// is checked against.
+QStringList shownCaptions(const ui::DbGrid& grid) {
+    const auto* model = grid.gridModel();
+    QStringList captions;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!grid.isColumnHidden(c) && grid.columnWidth(c) > 0)
+            captions << model->headerData(c, Qt::Horizontal).toString().trimmed();
+    return captions;
+}
+
 class PrintListTest : public ShellTest {
 protected:
     PrintListTest() : dialogsGuard_(dialogs) {}
@@ -66,35 +86,25 @@
                          {QStringLiteral("Tow_Symbol"), QStringLiteral("ŁAN-7")},
                          {QStringLiteral("Tow_Nazwa2"), QStringLiteral("ukryta nazwa")}});
     auto w = startWindow();
+    auto* list = grid(*w);
     // Hides the second name column before building the report. The checks then prove a hidden
     // column is left out.
-    ASSERT_TRUE(grid(*w)->setColumnVisible(QStringLiteral("Tow_Nazwa2"), false));
+    ASSERT_TRUE(list->setColumnVisible(QStringLiteral("Tow_Nazwa2"), false));
 
     // Builds the report straight from the grid, with a title and a fixed date.
-    const auto report =
-        shell::itemListReport(*grid(*w), QStringLiteral("Główny"), QDate(2024, 5, 17));
+    const auto report = shell::itemListReport(*list, QStringLiteral("Główny"), QDate(2024, 5, 17));
     const documents::Page page = report.page(0);
-    QStringList titles;
     // "Tytul" elements are the column captions on the page.
-    for (const auto* e : page.findAll(QStringLiteral("Tytul")))
-        titles << e->text;
-    // The captions as the grid shows them (the catalogue's own names for its fields).
-    QStringList shown;
-    auto* model = grid(*w)->gridModel();
-    // A column counts as shown when it is not hidden and has a width above zero. This is the same
-    // rule the printout is checked against.
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (!grid(*w)->isColumnHidden(c) && grid(*w)->columnWidth(c) > 0)
-            shown << model->headerData(c, Qt::Horizontal).toString().trimmed();
-    EXPECT_EQ(titles, shown);
+    const QStringList titles = elementTexts(page, QStringLiteral("Tytul"));
+    EXPECT_EQ(titles, shownCaptions(*list));
     EXPECT_TRUE(titles.contains(QStringLiteral("Pole 1")));
     EXPECT_FALSE(titles.contains(QStringLiteral("Pole 2"))) << "the hidden column was printed";
     QStringList names;
-    const auto cells = page.findAll(QStringLiteral("Pole"));
+    const QStringList cells = elementTexts(page, QStringLiteral("Pole"));
     // Cells come row by row, one per printed caption, so stepping by the caption count picks each
     // row's first cell. With three captions that is cells 0, 3, 6 and so on.
     for (int i = 0; i < cells.size(); i += int(titles.size()))
-        names << cells[i]->text;
+        names << cells[i];
     // Rows follow the grid's order: Atlas, Ćwiek, Łańcuch, Żuraw, not the order they were added.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Atlas"), QStringLiteral("Ćwiek"),
                                   QStringLiteral("Łańcuch"), QStringLiteral("Żuraw")}));
